The matrix tests check projections mainly in their simplest setup. D3DXMatrixPerspectiveLH has no case of its own, the orthographic cases put the near plane at 0, and the project/unproject case uses a viewport at the origin with depth range 0 to 1. A mistake in the near-plane offset, the viewport offset or the depth range could therefore pass unnoticed. Please cover D3DXMatrixPerspectiveLH, orthographic volumes with a non-zero near plane, and projection through an offset viewport with a narrower depth range and null matrices. A failing point check should say which input point it concerns.

The projection checks lean on inputs where several terms of the formulas vanish. The orthographic check that ends with `corner` sends (2, 1, 10) to (1, 1, 1), which is the far corner of its volume. A far corner alone says little about how the near plane enters the depth formula. The end of the project/unproject case has a similar softness: `screen.y` is compared with 240 by an inequality, and then `back` is compared with `p`. A round trip like that shows that the two functions undo each other, not that the pixel in between is correct.

The weakness is easiest to see with the viewport. Suppose `D3DXVec3Project` forgot to add the viewport's `X` and `Y`, and `D3DXVec3Unproject` forgot to subtract them. The two mistakes would cancel, and the round trip would still return `p`. The same holds for `MinZ` and `MaxZ` if both functions ignored them. What exposes this is a viewport whose offset and depth range are not neutral, together with exact expected pixels. The inequality and the round trip remain useful with a real camera, so I keep them and put the exact case beside them.

For that case I pass null for the projection, view and world matrices. The header documents null as identity, so the input point is already in clip space and the viewport mapping is the whole calculation. With a viewport at (100, 50), 640 by 480 pixels and depth 0.25 to 0.75, the clip point (-1, 1, 0) lands on (100, 50, 0.25) and (1, -1, 1) lands on (740, 530, 0.75). The point (0.5, 0, 0.5) gives x = 100 + 1.5 * 320 = 580, y = 50 + 240 = 290 and depth 0.5. Its x is off centre on purpose, so a wrong scale shows up away from the edges too. Each pixel is then taken back through `D3DXVec3Unproject`, which also exercises null matrices in that direction.

`D3DXMatrixPerspectiveLH` takes the width and height of the view volume at the near plane instead of an angle and an aspect ratio. With width 4, height 2, near plane 2 and far plane 10, the elements come out as simple numbers: `_11` is 1, `_22` is 2, `_33` is 1.25 and `_43` is -2.5. I compare the full matrix and also map two corners. The near corner (2, 1, 2) must give (1, 1, 0), and the far corner (10, 5, 10) must give (1, 1, 1), because the cross-section grows in proportion to z. The corners explain the matrix in geometric terms, while the matrix comparison also covers the elements that should be zero.

I also want the two perspective forms tied together. A field of view `fov` gives a near-plane height of 2 * zn * tan(fov / 2), and the width is that height times the aspect ratio. Feeding those sizes to `D3DXMatrixPerspectiveLH` must reproduce the `D3DXMatrixPerspectiveFovLH` matrix. This catches a disagreement between the two functions about which size means what, even if someone later changes one of them.

For the orthographic volume I move the near plane to 2 and keep the far plane at 10. Depth is then (z - 2) / 8, so z = 2 gives 0, z = 6 gives 0.5 and z = 10 gives 1. An implementation that computed z / 10 would still pass at z = 10, but it would give 0.2 at z = 2 and 0.6 at z = 6. Calling `D3DXMatrixOrthoOffCenterLH` with bounds symmetric about the axis must yield the same matrix, which checks its near-plane term as well.

Several of these checks follow the same pattern: transform a point with `D3DXVec3TransformCoord`, then compare it through `ExpectVecNear`. I put that in a small helper next to the existing ones instead of repeating a result variable and two calls each time. One drawback is that failures inside a shared helper report the helper's own line, so several points in one test would look alike. A `SCOPED_TRACE` that prints the input point solves that, and GoogleTest already provides it.

Tolerances need some thought. The small matrices and clip-space results fit the default `kEps`. Pixel coordinates reach 740, where neighbouring floats are about 6e-5 apart, so `kEps` would amount to demanding exact equality there, and I use 1e-3 for the projected pixels. The one assumption I cannot confirm from the header is that the viewport's depth range is applied linearly between `MinZ` and `MaxZ`; that is the standard meaning of those fields, and the functions probably follow it.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Transforms p as a point, dividing by the resulting w, and names p when the result is wrong.
+void ExpectPointMapsTo(const D3DXMATRIX& m, const D3DXVECTOR3& p, const D3DXVECTOR3& expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    D3DXVECTOR3 r;
+    D3DXVec3TransformCoord(&r, &p, &m);
+    ExpectVecNear(r, expected);
 }
 
 D3DXMATRIX Identity() {
@@ -212,6 +220,21 @@
     EXPECT_NEAR(r.y, 1.0f, kEps);
 }
 
+// This form takes the width and height of the view volume at the near plane instead of an angle.
+TEST(MatrixTest, PerspectiveLHMapsCornersAndAgreesWithFovForm) {
+    D3DXMATRIX p, fovForm;
+    // _11 = 2 * 2 / 4 = 1, _22 = 2 * 2 / 2 = 2, _33 = 10 / (10 - 2) = 1.25, _43 = -2 * 1.25.
+    D3DXMatrixPerspectiveLH(&p, 4, 2, 2, 10);
+    ExpectMatrixNear(p, D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0));
+    // The far plane is five times as far away, so its corner is (10, 5) instead of (2, 1).
+    ExpectPointMapsTo(p, D3DXVECTOR3(2, 1, 2), D3DXVECTOR3(1, 1, 0));
+    ExpectPointMapsTo(p, D3DXVECTOR3(10, 5, 10), D3DXVECTOR3(1, 1, 1));
+    // A field of view fov spans a height of 2 * zn * tan(fov / 2) at the near plane.
+    const float fov = 0.8f, aspect = 1.5f, h = 2 * 2 * std::tan(fov / 2);
+    D3DXMatrixPerspectiveFovLH(&fovForm, fov, aspect, 2, 10);
+    ExpectMatrixNear(*D3DXMatrixPerspectiveLH(&p, h * aspect, h, 2, 10), fovForm);
+}
+
 TEST(MatrixTest, OrthoOffCenterMapsCornersToClipSpace) {
     D3DXMATRIX o;
     // Bottom 480 is larger than top 0, which flips y so pixel row 0 maps to clip y = +1. x runs
@@ -230,6 +253,14 @@
     const D3DXVECTOR3 corner(2, 1, 10);
     D3DXVec3TransformCoord(&r, &corner, &c);
     ExpectVecNear(r, D3DXVECTOR3(1, 1, 1));
+    // With the near plane at 2 instead of 0, depth is (z - 2) / (10 - 2).
+    D3DXMatrixOrthoLH(&c, 4, 2, 2, 10);
+    ExpectPointMapsTo(c, D3DXVECTOR3(-2, -1, 2), D3DXVECTOR3(-1, -1, 0));
+    ExpectPointMapsTo(c, D3DXVECTOR3(0, 0, 6), D3DXVECTOR3(0, 0, 0.5f));
+    ExpectPointMapsTo(c, corner, D3DXVECTOR3(1, 1, 1));
+    // Off-centre bounds that are symmetric about the axis give the same matrix.
+    D3DXMatrixOrthoOffCenterLH(&o, -2, 2, -1, 1, 2, 10);
+    ExpectMatrixNear(o, c);
 }
 
 TEST(MatrixTest, TransposeAndOperators) {
@@ -272,4 +303,21 @@
     ExpectVecNear(back, p, 1e-3f);
 }
 
+// Null matrices count as identity, so the inputs are clip-space points and the viewport alone
+// decides the pixels: x = 100 + (1 + cx) * 320, y = 50 + (1 - cy) * 240, z = 0.25 + cz * 0.5.
+TEST(MatrixTest, ProjectAppliesViewportOffsetAndDepthRange) {
+    const D3DVIEWPORT9 vp = {100, 50, 640, 480, 0.25f, 0.75f};
+    const D3DXVECTOR3 clip[] = {D3DXVECTOR3(-1, 1, 0), D3DXVECTOR3(0.5f, 0, 0.5f), D3DXVECTOR3(1, -1, 1)};
+    const D3DXVECTOR3 pixels[] = {D3DXVECTOR3(100, 50, 0.25f), D3DXVECTOR3(580, 290, 0.5f),
+                                  D3DXVECTOR3(740, 530, 0.75f)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        D3DXVECTOR3 screen, back;
+        D3DXVec3Project(&screen, &clip[i], &vp, nullptr, nullptr, nullptr);
+        ExpectVecNear(screen, pixels[i], 1e-3f);
+        ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, nullptr, nullptr, nullptr), nullptr);
+        ExpectVecNear(back, clip[i]);
+    }
+}
+
 }  // namespace
